The list tests check Enter and double click against the summary line, folder headers and file entries, but they try the context menu only on one file's line. A menu entry that did the wrong thing on a header, an empty folder's line or the summary would go unnoticed. Please cover 打开, 打开所在文件夹 and 复制路径 on the same lines that Enter and double click are tested on. Each pick should reach the desktop once, with the path the line stands for, and should trigger neither of the other two actions. The existing checks stay.

The first test covers the result list's kinds of line well. Its table pairs a piece of each line's text with the path that line stands for: the summary, the root's header, two file entries, a subfolder's header and the header of a folder without files. The context menu test has no such table. It takes one row, the entry for `b <i>x&y.txt`, so the menu is only tried on a file.

That gap matters because the menu offers more than Enter does. The window has separate slots for opening, showing in the folder and copying the path, and all three are meant to work on the selected line, with the summary standing for the root. Enter and double click only ask for an open, so showing and copying on a folder's line have no check. A header could hand over the wrong path for 打开所在文件夹 and these tests would still pass.

The second test should use the same table as the first. Copying six rows into another test would leave two lists to keep in step whenever the fixture's tree or the wording of the lines changes. I therefore move the table into `ActionWindow` as `linesOfEachKind()`, next to `root()`, which it needs for every row. The row texts and paths stay as they are, and the first test loops over the returned vector, so it checks the same six lines in the same order. The function returns a `std::vector`, so the file includes `<vector>` itself.

The stand-in desktop also needs a small extension. `RecordingDesktop` keeps the paths it is asked to open and to show, but `copyPath` only passes its argument on to the real clipboard. The clipboard text proves what ends up there, but not how many times the window asked. It also cannot tell that 打开 or 打开所在文件夹 left copying alone, unless the test inspects the clipboard after each of them. A third list, `copied`, records the call before forwarding it, so the clipboard behaves as before.

I considered extending the existing menu test instead of writing a new one. That test is about the details of the menu on one file's line. Wrapping it in a loop would mix those details with the question of what each line stands for. A separate test keeps a failure easy to read, because `SCOPED_TRACE` names the line being tried. The old test's comment now says that it concerns one file's line, which separates the two.

Within the new loop, the three recorded lists are cleared for each line, the row is focused once, and the three entries are picked in turn. I do not clear the lists between picks. After 打开, `opened` must hold exactly the line's path and `shown` must be empty. After 打开所在文件夹, `shown` must hold the path and `copied` must still be empty, which covers both earlier picks. After 复制路径, `copied` and the clipboard must hold the path, and `opened` and `shown` must still hold it only once. Any extra or misdirected request breaks one of these comparisons.

Take the summary row, whose text is `[root]下的子目录共2个，文件共2个` with the real root path in the brackets. At present its path is only part of the Enter and double click test, and no menu entry is tried on it. With the new test, the three picks must leave `opened`, `shown` and `copied` each equal to a list with the root path as its one element, and the clipboard text must be that path.

The row for the empty folder is the other useful example. Its text ends in `下无文件`, and it stands for `root + "/Empty"`. No file's path can supply that answer, so the line has to lead to its own folder. The new test requires `/Empty` under the root from all three entries. If copying gave an empty string there, both the `copied` comparison and the clipboard comparison would fail, whereas today nothing in the menu test would notice.

One detail needs care with the clipboard. The summary and the root's header are consecutive rows with the same path, so a stale value from the first would pass the clipboard comparison on the second, and I clear the clipboard before each copy so that the check does not depend on the order of the table. The stand-in's `answer` stays at its default of true, so every open and show request counts as accepted.

I leave out refused requests and vanished files on folder lines. The status text for a refused 打开所在文件夹 still has to be checked in the window before a test can fix it, and it is a different question from which path a line stands for. The new test therefore pins down only the paths and the number of requests, which follow from what the window's slots promise for the selected line.

@@ -18,12 +18,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class RecordingDesktop : public DesktopService {
 public:
-    QStringList opened, shown;
+    QStringList opened, shown, copied;
     bool answer = true;
     bool open(const QString& path) override {
         opened << path;
@@ -33,7 +34,10 @@
         shown << path;
         return answer;
     }
-    void copyPath(const QString& path) override { real.copyPath(path); }
+    void copyPath(const QString& path) override {
+        copied << path;
+        real.copyPath(path);
+    }
     QtDesktopService real;
 };
 
@@ -54,6 +58,23 @@
         QApplication::processEvents();
     }
     QString root() const { return tree.rootText() + "/Root"; }
+    // A part of a line's text and the path the line stands for.
+    struct NamedLine {
+        QString line;
+        QString path;
+    };
+    // The summary, the headers (one without files too) and the entries.
+    std::vector<NamedLine> linesOfEachKind() const {
+        const QString top = root();
+        return {
+            {"[" + top + "]下的子目录共2个，文件共2个", top},
+            {"0．[" + top + "]下的文件共1个", top},
+            {"．a.txt", top + "/a.txt"},
+            {"[" + top + "/Sub]下的文件共1个", top + "/Sub"},
+            {"．b <i>x&y.txt", top + "/Sub/b <i>x&y.txt"},
+            {"[" + top + "/Empty]下无文件", top + "/Empty"},
+        };
+    }
     // The first line holding `part` (folders are numbered in the order the disk lists them).
     int rowOf(const QString& part) const {
         const QStringList lines = form.indexLines().toStringList();
@@ -103,19 +124,7 @@
 // without files too), the summary to the root; Enter and a double click alike.
 TEST(ListActions, EnterAndDoubleClickOpenWhatTheLineNames) {
     ActionWindow w;
-    const QString root = w.root();
-    const struct {
-        QString line;
-        QString path;
-    } cases[] = {
-        {"[" + root + "]下的子目录共2个，文件共2个", root},
-        {"0．[" + root + "]下的文件共1个", root},
-        {"．a.txt", root + "/a.txt"},
-        {"[" + root + "/Sub]下的文件共1个", root + "/Sub"},
-        {"．b <i>x&y.txt", root + "/Sub/b <i>x&y.txt"},
-        {"[" + root + "/Empty]下无文件", root + "/Empty"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : w.linesOfEachKind()) {
         SCOPED_TRACE(c.line.toStdString());
         w.desktop->opened.clear();
         const int row = w.rowOf(c.line);
@@ -133,8 +142,35 @@
     }
 }
 
-// The context menu, opened with the menu key: 打开, 打开所在文件夹 (the file selected in the
-// file manager), 复制路径 (the real clipboard).
+// The context menu, opened with the menu key, serves the same lines: each pick reaches the
+// desktop once, with the line's own path, and sets off neither of the other two actions.
+TEST(ListActions, TheContextMenuServesEachKindOfLine) {
+    ActionWindow w;
+    for (const auto& c : w.linesOfEachKind()) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QStringList once{c.path};
+        w.desktop->opened.clear();
+        w.desktop->shown.clear();
+        w.desktop->copied.clear();
+        w.focusRow(w.rowOf(c.line));
+        w.menuPick("openAction");
+        EXPECT_EQ(w.desktop->opened, once);
+        EXPECT_TRUE(w.desktop->shown.isEmpty());
+        w.menuPick("showInFolderAction");
+        EXPECT_EQ(w.desktop->shown, once);
+        EXPECT_TRUE(w.desktop->copied.isEmpty());
+        QApplication::clipboard()->clear();
+        w.menuPick("copyPathAction");
+        EXPECT_EQ(w.desktop->copied, once);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.path);
+        // The later picks have not opened or shown it again.
+        EXPECT_EQ(w.desktop->opened, once);
+        EXPECT_EQ(w.desktop->shown, once);
+    }
+}
+
+// The context menu on one file's line, its entries' names included: 打开, 打开所在文件夹 (the
+// file selected in the file manager), 复制路径 (the real clipboard).
 TEST(ListActions, TheContextMenuOpensShowsAndCopies) {
     ActionWindow w;
     const int row = w.rowOf("．b <i>x&y.txt");
